The update question takes its message as one string, and SetText hands that string on as a single line. A line feed inside it gets no line break of its own, so a message with a headline and a few notes probably runs together into one paragraph.

Let the message of the update question span several rows: a line feed, or a carriage return and line feed, starts a new row, and an empty line between two texts shows as a blank row. Blank lines around the message should add no rows. HTML markup in the message must keep working, and messages without line feeds must look as they do today.

UpdateAskUI::SetText receives the whole message as one std::string and calls SetMessage with three entries: "<b>", the message and "</b>". SetMessage turns each entry into one source line by appending "<br>". The number of rows is therefore fixed by the number of entries, and the message is always one of them, whatever it contains.

The viewer takes an HTML subset, and a line feed in HTML is ordinary white space. That is probably true in this viewer too, and the code suggests the same: SetMessage would not need to append "<br>" if a new source line were enough to start a new row. A caller of SetText who wants rows has to write the tags into the text.

With the message "New version\nFaster charts", the present code gives the viewer "<b><br>", then "New version\nFaster charts<br>", then "</b><br>". There is no break between the two texts. After the change the middle entry becomes two, "New version<br>" and "Faster charts<br>", so each text stands on its own row, and both are still inside the bold tags.

I do the splitting on the SetText side and leave SetMessage alone. SetMessage already takes a vector, so its callers can pass as many rows as they like, and their entries may be markup spread over several source lines, where a line feed is only formatting. Splitting there would put breaks into markup that nobody asked to change. SetText is the entry point that has no way to express rows. A short comment at the loop in SetMessage records this difference, so that nobody expects the same treatment there.

Replacing each line feed with "<br>" inside the string would be shorter, but it would treat blank lines at the ends and existing break tags wrongly. Building a list of rows makes both easy to handle, and it fits the parameter that SetMessage already has. The bold tags keep their own entries around the rows, so the break after each of them stays as it is now.

The update message may contain markup of its own, and that has to survive. A line feed can stand inside a tag, for example between a tag name and an attribute. Cutting there would put "<br>" in the middle of the tag. I therefore look at the nearest angle bracket on each side of the line feed: if the one before it is "<" and the one after it is ">", the line feed stays in the row. Plain text such as "5 < 6\nand 7 > 3" also matches that test and stays on one row, exactly as it does today. I accept that, because telling it from a tag would need a real parser.

The second markup case is a message that already uses break tags and also has line feeds, such as "one<br>\ntwo". Today it yields "one<br>\ntwo<br>", which is one break between the texts. A plain split would give "one<br><br>" and put a blank row between them. So a break tag at the end of a row is dropped when another row follows, because SetMessage supplies the break for that row. The result is "one<br>" and "two<br>", the same spacing as before. The check ignores case, spaces and slashes, so "<BR />" counts as well.

The last row keeps its own break tag. For "one<br>" the present code produces "one<br><br>", and the new code produces the same, because nothing follows that row. A message without any line feed never enters the splitting loop and comes back as one entry equal to the input. The vector that reaches SetMessage then has the same three entries as now. That includes the empty message, which must still give one empty entry between the bold tags.

Blank lines at the ends need care because the message is shown with the centred argument 1, and a centred text is placed by its height. A message that ends in a line feed would otherwise gain an empty row and sit slightly too high. I skip empty rows before the first text and remove empty ones after the last, but I keep one entry at least. Blank lines between texts remain, because there they are meant as spacing: "one\n\ntwo" gives "one", an empty entry and "two". The trimming happens before break tags are dropped, so a row holding just "<br>" at the start still produces the blank row that its author wrote.

Update texts may well be written with carriage return and line feed pairs. The carriage return directly before a splitting line feed is left out of the row, so "one\r\n\r\ntwo" behaves like the version with plain line feeds and its middle row counts as empty. A carriage return on its own does not split, since the request covers just the two usual forms.

The helpers are plain functions in the anonymous namespace next to kKeyReturn. They need no access to the dialog, and the class declaration can stay as it is. The signature of SetText does not change either, so existing calls compile as before. The comment above the SetMessage call has to grow, because the tags now enclose a variable number of rows. More rows mean a taller text, and the centred path of SetMessage already measures the height after laying out the text, so I expect no further work there, though a long message is worth a look on a small board.

A test should read the viewer's source after SetText. It should pin the unchanged result for a message without line feeds and for an empty one, two rows for "New version\nFaster charts", the same rows with carriage returns, and one blank row for "one\n\ntwo". It should also cover line feeds at both ends, a line feed inside a tag, and "one<br>\ntwo" with a single break. Finally, a SetMessage entry that contains a line feed should still arrive as one source line.

@@ -1,5 +1,10 @@
 // Notice dialogs and the update question.
 #include "app/screens/WarningUI.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/VCLabel.h"
 #include "controls/html/VCHTMLViewer.h"
@@ -11,6 +16,54 @@
 namespace {
 // Compared with p1 of a key-down message, so that the Return key answers as the OK button does.
 constexpr int32_t kKeyReturn = 13;
+
+// Whether the position lies inside a tag: the nearest angle bracket before it opens one and the
+// nearest after it closes one.
+bool InsideTag(const std::string& text, size_t at) {
+    const size_t before = text.find_last_of("<>", at);
+    const size_t after = text.find_first_of("<>", at);
+    return before != std::string::npos && text[before] == '<' && after != std::string::npos &&
+           text[after] == '>';
+}
+
+// Takes a break tag off the end of the row, however it is spelled ("<br>", "<BR />").
+void DropBreakTag(std::string& row) {
+    const size_t open = row.rfind('<');
+    if (open == std::string::npos || row.back() != '>')
+        return;
+    std::string tag;
+    for (size_t i = open + 1; i + 1 < row.size(); ++i) {
+        if (row[i] != ' ' && row[i] != '/')
+            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(row[i])));
+    }
+    if (tag == "br")
+        row.erase(open);
+}
+
+// The text cut at its line feeds (a carriage return before one goes with it), at least one row.
+// Empty rows around the text are left out, those within it stay.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // Markup may be wrapped within a tag; a cut there would break the tag.
+        if (InsideTag(text, at))
+            continue;
+        size_t end = at;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (end > start || !rows.empty())
+            rows.push_back(text.substr(start, end - start));
+        start = at + 1;
+    }
+    rows.push_back(text.substr(start));
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    // SetMessage ends each row with a break, so "one<br>\ntwo" must not get a second one.
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        DropBreakTag(rows[i]);
+    return rows;
+}
 }
 
 // Must run before SetMessage or SetText: until the viewer is found here, SetMessage returns
@@ -67,6 +120,7 @@
     viewer_->source.clear();
     if (centred == 1)
         viewer_->source.push_back("<center>");
+    // A line may be wrapped markup, so a line feed inside it is passed on as it is.
     for (const std::string& line : lines)
         viewer_->source.push_back(line + "<br>");
     if (centred == 1) {
@@ -87,6 +141,8 @@
         cache->ReleaseSurfaces();
 }
 
+// The message may span several rows: a line feed outside a tag starts a new one, and an empty line
+// between two texts shows as a blank row.
 void UpdateAskUI::SetText(const std::string& title, const std::string& message, int32_t skippable) {
     if (title_)
         title_->caption = title;
@@ -109,7 +165,10 @@
             kit::Show(cancel_, false);
         }
     }
-    // The tags are passed as lines of their own, so SetMessage adds a line break after each of
-    // them too.
-    SetMessage({"<b>", message, "</b>"}, 1);
+    // The tags are passed as lines of their own around the message's rows, so SetMessage adds a
+    // line break after each of them too.
+    std::vector<std::string> lines = SplitRows(message);
+    lines.insert(lines.begin(), "<b>");
+    lines.push_back("</b>");
+    SetMessage(lines, 1);
 }
